Converting text between UTF-8 and the 8-bit form repeats work. A lossy conversion that meets a character with no byte checks and converts the text a second time. The view-returning `fileTextAsUtf8` examines a Windows-1252 file twice before converting it. A character outside ASCII and 0xA0 to 0xFF is compared with the high control table entry by entry. Large exports send every field through here, so this cost matters. Each conversion should check its input for UTF-8 at most once and convert it in a single pass. Converted bytes, refused characters, loss counts and returned views must stay exactly as they are.

The 8-bit conversions do the same work more than once for the texts that need conversion at all. `utf8ToEightBitLossy` is the clearest case. It starts by calling `utf8ToEightBit`, and when that returns false it clears `*bytes`, runs `isWellFormedUtf8` on the text, and goes through every character again with its own loop. Whatever the strict attempt learned and wrote is thrown away.

This matters because of who calls it. The byte scanner's own header says that every field of a large export passes through it, and both the record transfer and the list transfer add up the result of the lossy conversion. Fields that hold an unmappable character are among the ones that take the long way, and an export of text in another script has many of them.

The second repetition is on the reading side. The `fileTextAsUtf8` overload that returns a view asks `isAsciiText(bytes) || isWellFormedUtf8(bytes)`, and when both say no it calls `eightBitToUtf8`, which opens with the same two questions. The answer cannot have changed in between. For a whole file in Windows-1252 that means at least one more scan of the file just to learn again that it is not UTF-8.

The third cost is per character. For a character that is neither ASCII nor in the range 0xA0 to 0xFF, `eightBitByte` compares it with the entries of `kHighControls` one after another. That is cheap for the euro sign, which is the first entry, but a character with no byte is compared with all 32 entries before the function returns -1. Unmappable characters are therefore the slowest to look up, and the first one in a text is looked up twice by the lossy path.

Take the text "a" followed by the arrow U+2192, whose bytes are 61 E2 86 92. Today the strict conversion writes 61, gets -1 for the arrow and returns false. The lossy function then clears the output, checks the text, writes 61 again, gets -1 for the arrow again, writes '?' and returns 1. The right result, "a?" with one loss, comes out, but the arrow alone has cost 64 table comparisons.

The fix for the writing side is one helper, `appendEightBit`, which stores characters from a given position and stops at the first one that has no byte. It returns that position and leaves the character's length in `*length`. The strict function treats an early stop as a refusal, and the lossy function writes '?' and resumes behind the character. For the arrow text the first call returns position 1 with length 3, the lossy loop appends '?', and the second call starts at position 4, which is the end of the text. The result is again "a?" with one loss, after one pass.

I also consider letting a single function write '?' everywhere and report the first loss, so that the strict function could look at the report afterwards. That would leave different bytes in `*bytes` after a refusal, unless the strict function cut them back. Today the output then holds the bytes made before the refused character, and some caller might look at them. Stopping at the character keeps that state without extra bookkeeping, and the strict function does not go on converting text after a character it refuses.

The lossy function can no longer lean on `utf8ToEightBit` for the simple cases, so it handles them itself. ASCII text and ill-formed text are both copied byte for byte with a loss of 0, which is what happens today, and they can share one branch. The order of the two tests matters for speed: `isAsciiText` comes first because it rests on the block scanner and settles the common field without the UTF-8 check.

One case needs care here. The text U+00C3 U+00A9 has the UTF-8 bytes C3 83 C2 A9, and its 8-bit bytes C3 A9 form UTF-8 of their own. The strict function refuses it. The lossy function today gets that refusal, converts again and returns 0 with C3 A9 in the output. The new lossy function reaches the same bytes and the same 0 directly, because it never asks the read-back question. I state this in a comment, since the difference between the two functions is easy to take for an oversight once they no longer call each other.

On the reading side I separate the question from the conversion. `readsAsUtf8` holds the two checks, and `convertedToUtf8` converts each byte without asking anything. `eightBitToUtf8` combines them, and the view overload asks once and then converts. For the bytes 63 61 66 E9, both functions still produce 63 61 66 C3 A9, but the view overload now puts the question once instead of twice. The converted string is still built apart from `*storage` and then assigned to it, so a view that points into the old storage is read completely before the assignment.

Both directions now also copy runs of ASCII whole. `endOfAsciiRun` finds where a run ends, and the run goes into the output with one `append` instead of one `+=` per byte. European text is mostly ASCII with a few accented letters, so this probably shortens most conversions. A text that begins with a high byte gives an empty run, and appending an empty view does nothing. In both loops the position is compared with the size again before a character is read, so a text that ends in ASCII does not read past its end.

For the lookup I order the table by character at compile time and search it with `std::lower_bound`. `kHighControls` remains the one place where the mapping is written down, and `kBytesByCharacter` is computed from it, so the two directions cannot drift apart. A small insertion loop does the sorting, which avoids depending on `std::sort` being constexpr in the standard library. The arrow U+2192 lies above the largest entry, U+2122, so the search ends at the end of the table after about six comparisons and gives -1. The check for equality after the search is essential: U+0085 lands on the entry for U+008D, and only that check turns it into -1, as today. The open bytes such as 0x81 are ordinary entries and keep their number.

I leave `isWellFormedUtf8` alone. Merging the validity check with decoding would save one more pass, but the strict function reports the whole text when it is ill-formed and a single character when that character has no byte. A merged loop that meets an unmappable character before an ill-formed byte would have to read on before it knew which of the two to report. Keeping the check in front keeps that rule simple, and `codePointAt` can go on decoding bytes that are known to be sound.

Since no result is meant to change, the tests should pin down the results that the new structure could plausibly break. For the lossy function these are two unmappable characters in a row, one at the very end, and U+00C3 U+00A9 with a count of 0. For the strict function they are the refused character and the bytes left before it. For `eightBitByte`, a loop over 0x80 to 0x9F that feeds `eightBitCharacter` back in and expects the same byte covers the whole ordered table, and U+0085 and U+2192 cover the misses. A Windows-1252 file that ends in a high byte, and one that ends in ASCII, cover the ends of the reading loop.

@@ -4,12 +4,15 @@
  * eightBitToUtf8 and fileTextAsUtf8 pass well-formed UTF-8 through unchanged and convert anything
  * else byte by byte. On writing, utf8ToEightBit refuses text that is ill-formed, holds a character
  * that has no byte, or would produce bytes that read back as UTF-8. utf8ToEightBitLossy writes '?'
- * for each unmappable character instead. isWellFormedUtf8 is the check both directions rely on.
+ * for each unmappable character instead. isWellFormedUtf8 is the check both directions rely on;
+ * each conversion runs it at most once on its input and then converts in one pass that copies runs
+ * of ASCII whole.
  */
 #include "config/EightBitText.h"
 
 #include "config/ByteScan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One entry of kHighControls together with the byte that stands for it.
+struct HighControl
+{
+    char16_t character = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHighControls in the order of their characters, sorted by insertion.
+constexpr std::array<HighControl, kHighControls.size()> highControlsByCharacter()
+{
+    std::array<HighControl, kHighControls.size()> sorted = {};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// Computed from kHighControls, so that both directions follow the one table.
+constexpr auto kBytesByCharacter = highControlsByCharacter();
 
 // Writes at most three bytes, which is enough for every character eightBitCharacter returns, since
 // the table holds char16_t values.
@@ -65,6 +91,56 @@
     return ((lead & 0x07u) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
 }
 
+// The end of the run of bytes below 0x80 that starts at `i`, or `i` itself when there is none.
+std::size_t endOfAsciiRun(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the bytes are UTF-8 already, ASCII included, and need no conversion.
+bool readsAsUtf8(std::string_view bytes)
+{
+    return isAsciiText(bytes) || isWellFormedUtf8(bytes);
+}
+
+// Converts byte by byte without asking whether the bytes are UTF-8; callers ask readsAsUtf8 first.
+std::string convertedToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t runEnd = endOfAsciiRun(bytes, i);
+        out.append(bytes.substr(i, runEnd - i));
+        i = runEnd;
+        if (i < bytes.size())
+            appendUtf8(out, eightBitCharacter(static_cast<unsigned char>(bytes[i])));
+    }
+    return out;
+}
+
+// Appends the 8-bit bytes of well-formed UTF-8 `text` from `i` on. Stops at the first character
+// that has no byte and returns its position, with its length in *length. Returns text.size() when
+// the rest of the text is stored.
+std::size_t appendEightBit(std::string_view text, std::size_t i, std::string* bytes,
+                           std::size_t* length)
+{
+    while (i < text.size()) {
+        const std::size_t runEnd = endOfAsciiRun(text, i);
+        bytes->append(text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == text.size())
+            break;
+        const int byte = eightBitByte(codePointAt(text, i, length));
+        if (byte < 0)
+            break;
+        *bytes += static_cast<char>(byte);
+        i += *length;
+    }
+    return i;
+}
+
 } // namespace
 
 bool isAsciiText(std::string_view bytes)
@@ -85,10 +161,12 @@
     // looked up in the table, and -1 means no byte stands for it.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == character)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const auto found = std::lower_bound(
+        kBytesByCharacter.begin(), kBytesByCharacter.end(), character,
+        [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == kBytesByCharacter.end() || found->character != character)
+        return -1;
+    return found->byte;
 }
 
 bool readsBackAsOtherText(std::string_view eightBitBytes)
@@ -148,13 +226,7 @@
 {
     // Valid UTF-8 is kept as it is. A lone byte 0xE9 is not valid UTF-8, so it becomes U+00E9,
     // written as the two bytes C3 A9.
-    if (isAsciiText(bytes) || isWellFormedUtf8(bytes))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes)
-        appendUtf8(out, eightBitCharacter(static_cast<unsigned char>(c)));
-    return out;
+    return readsAsUtf8(bytes) ? std::string(bytes) : convertedToUtf8(bytes);
 }
 
 bool utf8ToEightBit(std::string_view text, std::string* bytes, std::string* refused)
@@ -172,16 +244,12 @@
         return false;
     }
     bytes->reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const int byte = eightBitByte(codePointAt(text, i, &length));
-        if (byte < 0) {
-            if (refused)
-                refused->assign(text.substr(i, length));
-            return false;
-        }
-        *bytes += static_cast<char>(byte);
-        i += length;
+    std::size_t length = 0;
+    const std::size_t end = appendEightBit(text, 0, bytes, &length);
+    if (end < text.size()) {
+        if (refused)
+            refused->assign(text.substr(end, length));
+        return false;
     }
     // Such bytes would read back as UTF-8, that is as another text.
     if (readsBackAsOtherText(*bytes)) {
@@ -194,26 +262,22 @@
 
 std::size_t utf8ToEightBitLossy(std::string_view text, std::string* bytes)
 {
-    if (utf8ToEightBit(text, bytes))
-        return 0;
-    // Ill-formed input is copied byte for byte and reported as no loss. Well-formed text is
-    // rebuilt with '?' for each character that has no byte, and each one is counted.
-    bytes->clear();
-    std::size_t lost = 0;
-    if (!isWellFormedUtf8(text)) {
+    // ASCII needs no conversion. Ill-formed input is copied byte for byte as well and reported as
+    // no loss.
+    if (isAsciiText(text) || !isWellFormedUtf8(text)) {
         bytes->assign(text);
         return 0;
     }
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const int byte = eightBitByte(codePointAt(text, i, &length));
-        if (byte < 0) {
-            *bytes += '?';
-            ++lost;
-        } else {
-            *bytes += static_cast<char>(byte);
-        }
-        i += length;
+    // Each character that has no byte is written as '?' and counted. Unlike utf8ToEightBit, this
+    // neither refuses nor counts bytes that would read back as UTF-8.
+    bytes->clear();
+    bytes->reserve(text.size());
+    std::size_t lost = 0;
+    std::size_t length = 0;
+    for (std::size_t i = appendEightBit(text, 0, bytes, &length); i < text.size();
+         i = appendEightBit(text, i + length, bytes, &length)) {
+        *bytes += '?';
+        ++lost;
     }
     return lost;
 }
@@ -231,9 +295,9 @@
         bytes.remove_prefix(3);
     // Returns a view into `bytes` when no conversion is needed and into *storage otherwise, so the
     // result lives only as long as whichever of the two it points into.
-    if (isAsciiText(bytes) || isWellFormedUtf8(bytes))
+    if (readsAsUtf8(bytes))
         return bytes;
-    *storage = eightBitToUtf8(bytes);
+    *storage = convertedToUtf8(bytes);
     return *storage;
 }
 
